What sets *, / and MOD apart is spread over the whole multiplicative level: the tokens it accepts, the stored code, the printed text, constant folding, the emitted operation code and both operand type rules are each decided separately. Most of those decisions treat whatever is left over as MOD, so an operator missed in one of them is silently handled as the wrong one. Please bring the facts about each operator together in one place that parsing and the later passes all read. Parsing, folding, generated code, messages and type rules must stay as they are for the three operators.

The level knows three operators, and each fact about them is currently a separate decision. Parse has two: a predicate that lets in '*', '/' and LogicKeyword_MOD, and a conditional that turns the accepted token into OpMul, OpDiv or OpMod. Folding has a switch, GenerateOpCodes has a nested conditional, GetOperatorDeclaration has another, and the two type predicates each test for OpMod. That makes seven places which must agree, and nothing in the language checks that they do.

The way they would disagree is the real weakness. In Parse, in the folding switch, in the choice of the BINARY code and in the operator text, MOD is the final branch and not a named case. In TypeIsValidAsLeftOperand and TypeIsValidAsRightOperand it is the other way round: OpMod is named, and everything else gets the rule for * and /. The comment in Parse admits this when it says that a new operator needs a case there and in each later choice by code.

Suppose a fourth token were added to the predicate and nothing else changed. Parse would store OpMod for it, so it would fold, print and compile as MOD. If the code were then added to the conditional in Parse but missed further down, the operator would still fold with Mod and emit BINARY_MOD, while its operands would be checked by the rules for * and /. Both mistakes compile without complaint, and the second one even mixes two operators in a single expression.

I want one table with one row per operator, holding the code, the token type, the source text, the CValue member that folds it, the BINARY code and the elementary categories allowed on the left and on the right. Every one of the seven decisions then becomes a read of a field. The types needed for this already exist: Mul, Div and Mod share one signature in CValue, so a pointer to member covers folding, and both type rules already come down to a single IsTypeOf call with a category.

The alternative that the code itself suggests is to keep the choices where they are and turn each one into a switch that names all three codes. That would let a compiler warn about a missing enumerator, but only where such warnings are enabled, and the facts would still be spread over the same functions. It also does nothing for the token predicate, which works on an int and not on MultOperator. A table puts the whole definition of an operator on one line, where an omission is easy to see.

The later passes find their row by indexing with the MultOperator value, so the order of the rows matters. I do not want to leave that to a comment, so a constexpr function walks the table, compares each row's code with its position, and a static_assert uses the result. Swapping two rows then fails to compile. This does not catch an enumerator that has no row at all, so the comment above the table says that a new operator needs both its enumerator and its row.

Indexing differs from the present conditionals in one respect. A value outside the three enumerators counts as MOD today in the text, the folding and the emitted code, whereas it would now read past the end of the table. I accept that, because the codes stored by Parse come from the rows themselves, and a caller of the public functions would have to cast a foreign number to MultOperator to get there. Keeping a fallback to MOD would preserve exactly the silent behaviour that I want to be rid of.

Parse needs a little care, because ParseLevel calls the predicate with the peeked token type and calls the append function only after the right operand has been parsed. I keep the row in a local variable that the predicate sets and the append function reads. The token is therefore classified once, and there is no second lookup that could fail. An operand in parentheses probably leads to another Parse of this level while the outer one is still waiting, but that call has its own local variable. In the outer loop the next predicate call comes after the append, so the row is still the right one when its code is stored.

Take 7 MOD 3 * 2. Today the conditional in Parse stores OpMod beside 3 and OpMul beside 2. Folding reaches the default branch for the first entry and gives 1, then the OpMul case gives 2. The emitted operations are BINARY_MOD and then BINARY_MUL, which are 5 and 3. With the table, the MOD token finds the third row and '*' finds the first, so the same two codes are stored. The members called are Mod and Mul, the value is again 2, and the BINARY codes are again 5 and 3.

The type rules deserve the same check, since they are asymmetric. For TIME * INT the left predicate asks for ET_ANY_MAGNITUDE and the right one for ET_ANY_NUM, so it passes. INT * TIME fails on the right, because a duration is not a plain number. The row for OpMul holds exactly these two categories, and so does the row for OpDiv, while OpMod has ET_ANY_INT in both columns. I keep the comments above the two predicates, because they explain the reason for the rule and remain true; the table only holds the values.

The rest is small. GetOperatorDeclaration still returns a string literal, so callers may hold on to the pointer as before. The lambda for the BINARY code no longer needs its explicit return type, because the field is already an unsigned char. The description at the top of the file says that the lambdas choose by the code, which would no longer be accurate, so it has to mention the table. The signatures of the public functions do not change, and the table stays in an unnamed namespace, so nothing outside this file is affected.

Tests should pin down the behaviour of each operator in each pass, since the risk here is a wrong field in a row. For *, / and MOD that means the folded value of an integer pair, the operand of the emitted OP_BINARY and the printed operator. A mixed chain such as 7 MOD 3 * 2 should fold to 2, which shows that each entry keeps its own code. For the types I would check that TIME * INT is accepted, and that INT * TIME and REAL MOD INT are rejected, the first on its right operand and the second on its left.

@@ -1,8 +1,9 @@
 /*
  * Implements the level for *, / and MOD, whose operands are nodes of the power level. Parse turns
  * each operator token into a MultOperator code stored beside its right operand, and the later
- * passes work from that code and not from the token. Folding, printing, type checking and code
- * generation are left to the shared level templates, with lambdas that choose by the code. Unlike
+ * passes work from that code and not from the token. All that sets one operator apart from the
+ * others stands in its row of the table below. Folding, printing, type checking and code
+ * generation are left to the shared level templates, with lambdas that read that row. Unlike
  * the logical levels, the type rule differs between left and right operands and between operators.
  */
 #include "ExprOpMultiply.h"
@@ -18,18 +19,72 @@
 
 namespace L = ExprLevelSupport;
 
+namespace {
+
+// What the passes need to know of one operator.
+struct MultOperatorRow {
+    CExprOpMultiply::MultOperator m_Code;
+    int m_TokenType;
+    char const* m_pText;
+    // Folds two constants; the left value receives the result.
+    bool (CValue::*m_pFold)(CErrorLog& log, ErrorLocation const& location, CValue& right);
+    // The operand of OP_BINARY.
+    unsigned char m_BinaryCode;
+    // The categories that the operand types must belong to.
+    ElementaryType m_LeftCategory;
+    ElementaryType m_RightCategory;
+};
+
+// One row per operator, in the order of the MultOperator codes, as RowOf indexes by the code. A
+// new operator needs its enumerator and its row here; the passes need no case of their own.
+constexpr MultOperatorRow g_MultOperators[] = {
+    {CExprOpMultiply::OpMul, '*', "*", &CValue::Mul, CValue::BINARY_MUL, ET_ANY_MAGNITUDE, ET_ANY_NUM},
+    {CExprOpMultiply::OpDiv, '/', "/", &CValue::Div, CValue::BINARY_DIV, ET_ANY_MAGNITUDE, ET_ANY_NUM},
+    {CExprOpMultiply::OpMod, LogicKeyword_MOD, "MOD", &CValue::Mod, CValue::BINARY_MOD, ET_ANY_INT, ET_ANY_INT},
+};
+
+constexpr bool RowsFollowCodes()
+{
+    int code = 0;
+    for (MultOperatorRow const& row : g_MultOperators) {
+        if (static_cast<int>(row.m_Code) != code)
+            return false;
+        ++code;
+    }
+    return true;
+}
+static_assert(RowsFollowCodes(), "g_MultOperators must be in the order of the MultOperator codes");
+
+MultOperatorRow const& RowOf(CExprOpMultiply::MultOperator op) { return g_MultOperators[op]; }
+
+// The row of the operator that the token type stands for; null when it is none of this level.
+MultOperatorRow const* FindRow(int tokenType)
+{
+    for (MultOperatorRow const& row : g_MultOperators) {
+        if (row.m_TokenType == tokenType)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CExprOpMultiply::~CExprOpMultiply() { Clear(); }
 
 void CExprOpMultiply::Clear() { L::ClearOperands(m_Operands); }
 
 bool CExprOpMultiply::Parse(CLogicParseContextEx& context)
 {
-    // The final branch can stand for MOD because the predicate above lets in no fourth token; a
-    // new operator needs a case here and in each later choice by code. For a * b MOD c the list is
-    // b with OpMul, then c with OpMod.
+    // The row is found once, when the operator token is accepted, and its code is stored after the
+    // right operand has been parsed. For a * b MOD c the list is b with OpMul, then c with OpMod.
+    MultOperatorRow const* row = nullptr;
     return L::ParseLevel<CExprOpPower>(
-        context, *this, m_Operands, [](int type) { return type == '*' || type == '/' || type == LogicKeyword_MOD; },
-        [this](CExprOpPower* node, CLogicToken const& op) { m_Operands.push_back({node, op.Type() == '*' ? OpMul : op.Type() == '/' ? OpDiv : OpMod}); });
+        context, *this, m_Operands,
+        [&row](int type) {
+            row = FindRow(type);
+            return row != nullptr;
+        },
+        [this, &row](CExprOpPower* node, CLogicToken const&) { m_Operands.push_back({node, row->m_Code}); });
 }
 
 void CExprOpMultiply::SetPrimary(CExprPrimary* primary)
@@ -64,12 +119,7 @@
 {
     auto const combine = [](PowerExpr const& e, CValue& left, CErrorLog& errors, CErrorLocationTextRange const& where,
                             CValue& right) {
-        switch (e.m_Operator) {
-        case OpMul: return left.Mul(errors, where, right);
-        case OpDiv: return left.Div(errors, where, right);
-        // OpMod lands here, and the default also gives the lambda a return on every path.
-        default: return left.Mod(errors, where, right);
-        }
+        return (left.*RowOf(e.m_Operator).m_pFold)(errors, where, right);
     };
     return L::GetConstantValue<CExprOpPower>(*this, m_Operands, log, value, combine);
 }
@@ -78,30 +128,26 @@
                                      CVMInstructionList& list) const
 {
     L::GenerateOpCodes<CExprOpPower>(*this, m_Operands, options, builtInArgument, list,
-                                [](PowerExpr const& e) -> unsigned char {
-                                         return e.m_Operator == OpMul   ? CValue::BINARY_MUL
-                                                : e.m_Operator == OpDiv ? CValue::BINARY_DIV
-                                                                        : CValue::BINARY_MOD;
-                                     });
+                                [](PowerExpr const& e) { return RowOf(e.m_Operator).m_BinaryCode; });
 }
 
 char const* CExprOpMultiply::GetOperatorDeclaration(MultOperator op)
 {
-    return op == OpMul ? "*" : op == OpDiv ? "/" : "MOD";
+    return RowOf(op).m_pText;
 }
 
 // The left side may be any magnitude for * and /, which in IEC 61131-3 takes in durations as well
 // as numbers. The type must not be null, as it is dereferenced at once.
 bool CExprOpMultiply::TypeIsValidAsLeftOperand(CTypeBase const* type, MultOperator op) const
 {
-    return op == OpMod ? type->IsTypeOf(ET_ANY_INT) : type->IsTypeOf(ET_ANY_MAGNITUDE);
+    return type->IsTypeOf(RowOf(op).m_LeftCategory);
 }
 
 // Narrower than the left rule for * and /: the right operand must be a plain number. So TIME * INT
 // passes, while INT * TIME fails on its right operand. MOD wants integers on both sides.
 bool CExprOpMultiply::TypeIsValidAsRightOperand(CTypeBase const* type, MultOperator op) const
 {
-    return op == OpMod ? type->IsTypeOf(ET_ANY_INT) : type->IsTypeOf(ET_ANY_NUM);
+    return type->IsTypeOf(RowOf(op).m_RightCategory);
 }
 
 bool CExprOpMultiply::SemanticCheck(CLogicSemanticContext& context, ElementaryType expected, CTypeBase const*& type)
